Bus errors are not always delivered to the code able to deal with them. If one view is looked at inside a look at another, and the outer view's page is lost, the process goes down instead of the outer look reporting the loss. Also, the first bus error outside a look removes our protection for good, so if an earlier handler recovers from it, later losses in views go unreported. The outer look should report its loss. An earlier handler should still get bus errors that belong to no look, on its own terms, with views staying protected afterwards.

The contract of FileView::Look is that it returns false when a byte of the view could not be read. Two situations in the present code break that promise. Both come from how OnBusError decides who owns a fault.

The first is nesting. The thread-local escape holds a single Escape, and Look replaces it with its own while its callable runs, keeping the former value in the local variable outer. The handler compares the fault address with escape->Begin and escape->End of that one record. If the callable of an outer look starts a look at a second view and then reads a byte of the first, the handler knows only the inner range. Comparing two files in place would naturally be written that way, and nothing in the contract forbids it.

Take an outer view at 0x1000 to 0x3000 and an inner one at 0x8000 to 0x9000, with the page at 0x2000 lost. A read at 0x2000 inside the inner look gives at = 0x2000, which is below the inner Begin of 0x8000. The handler therefore restores previousBusAction and returns, the read faults again, and with a default action the process ends. With a walk outwards, the inner range is rejected, the outer range accepts 0x2000, and the jump lands in the outer Look, which returns false.

The second situation is the fallback itself. For a fault that is not in the current range, OnBusError calls sigaction with previousBusAction and returns, so that the repeated fault reaches the former handler. That is fine if the former action ends the process. If the former handler recovers, for example by its own siglongjmp, our handler is no longer installed and nothing in OnBusError puts it back. Suppose such a handler recovers from a fault at 0x20000, and a later look then loses its page at 0x2000. That second fault goes straight to the former handler, and Look never reports it. If OnBusError stays installed, the second fault finds the look's range and Look returns false.

For nesting, I link the records. Escape gets an Outer pointer, and the handler searches from the innermost record outwards. The records already live on the stack of the thread that faults, so the search allocates nothing and takes no lock, which matters inside a signal handler. A fixed per-thread array would need a depth limit and a decision about what happens beyond it. Letting the inner Look return false for the outer view's loss would be wrong, because the inner view's bytes were all there.

A jump to the outer record also abandons the inner look. That fits the contract, which says a look is left at the failed read and must leave nothing undone when that happens. The outer Look then sets escape to its own here.Outer, so the abandoned inner record is dropped from the chain in the same step. Since here.Outer is assigned before sigsetjmp and not changed afterwards, its value is reliable after the jump. If the same view is looked at twice, the innermost look reports the loss, as it does now.

For the fallback, I call the former handler directly instead of reinstalling it. Reinstalling our handler after a recovery is not an option, because a handler that jumps away never returns to us. A direct call has to reproduce what the system would have done for that handler. SA_SIGINFO decides which of the two signatures is used. Its sa_mask is blocked, along with SIGBUS itself unless it asked for SA_NODEFER. I do not restore the mask by hand, because returning from OnBusError restores the interrupted context's mask, and a handler that jumps out finds the mask as it would have if the system had called it.

SA_RESETHAND needs some care. Such a handler expects to run once and to leave the default action behind it. An atomic_flag records that it has run, and the next bus error outside every look is then left to the default action. Using test_and_set also settles the case where two threads fault at once: one of them runs the handler and the other does not. I prefer atomic_flag because it is guaranteed to be lock-free and is therefore safe in a handler.

When there is no function to call, the present approach remains right: install a plain action, return, and let the repeated fault end the process. I cannot simply restore previousBusAction there any more, since for a spent one-shot handler that would arm it again. So the action becomes SIG_IGN if that was the former setting, and SIG_DFL otherwise.

A former handler that asked for an alternate stack now runs on the stack where OnBusError is already running. I accept that, because OnBusError takes the first fault there today and needs room on it anyway. Adding SA_ONSTACK to our own action would mean jumping off an alternate stack on every lost page, and I would not rely on that being clean on every POSIX system. I also assume that a former handler which jumps out of a fault inside a look lands within that look's callable. Jumping past Look would leave escape pointing at a dead record.

Installation has one related detail. The handler now depends on previousBusAction to find a function to call, yet the installing sigaction fills it in only as it replaces the action. A bus error on another thread in that window would see an empty action and be treated as the default. Reading the action once beforehand closes the window for a handler that was already there, and the installing call still records the action it really replaced.

Tests should pin down both routes. One maps two files, truncates the outer file, reads its lost page inside a look at the inner view, and expects the outer Look to return false and a further look at the intact view to return true. Another, in a fresh process, installs a recovering handler before any view is mapped, triggers an unrelated bus error, and then expects a truncated view to be reported. A child process should show that an unrelated bus error with the default action still ends it with SIGBUS. A one-shot handler should run for the first unrelated fault and not for the second.

@@ -12,29 +12,64 @@
 namespace tamarack {
 namespace {
 
-// The look under way on this thread: the bytes of its view, and where to
-// jump when one of them cannot be read.
+// A look under way on this thread: the bytes of its view, where to jump when
+// one of them cannot be read, and the look it was started inside, if any.
 struct Escape {
   sigjmp_buf Jump;
   uintptr_t Begin = 0;
   uintptr_t End = 0;
+  Escape* Outer = nullptr;
 };
-// Set and read only by its own thread, the handler included, which runs on
-// the thread that touched the lost page.
+// The innermost of them. Set and read only by its own thread, the handler
+// included, which runs on the thread that touched the lost page.
 thread_local Escape* escape = nullptr;
 
+// What took bus errors before the guard, and still takes those no look covers.
 struct sigaction previousBusAction {};
+// Set once its handler has run, if that asked to run only once (SA_RESETHAND).
+std::atomic_flag previousHandlerSpent = ATOMIC_FLAG_INIT;
+
+// The innermost look on this thread whose view holds the address, or null.
+Escape* LookCovering(uintptr_t at) {
+  Escape* look = escape;
+  while (look != nullptr && (at < look->Begin || at >= look->End)) look = look->Outer;
+  return look;
+}
+
+// Runs the handler from before as the system would have run it. False when
+// there is none left to run.
+bool RunPreviousHandler(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previousBusAction;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  const auto flags = static_cast<unsigned>(previous.sa_flags);
+  if ((flags & SA_RESETHAND) != 0 && previousHandlerSpent.test_and_set()) return false;
+  // What it wants blocked while it runs; the return from OnBusError puts the
+  // mask back.
+  sigset_t blocked = previous.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  return true;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  (void)signal;
-  (void)context;
-  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  // siglongjmp leaves the handler as a return would; the look it leaves
-  // reads only the view.
-  if (escape != nullptr && at >= escape->Begin && at < escape->End) siglongjmp(escape->Jump, 1);
-  // Not a view's page: the handler from before takes the repeated fault, and
-  // the default one ends the process as it would have without views.
-  ::sigaction(SIGBUS, &previousBusAction, nullptr);
+  Escape* const look = LookCovering(reinterpret_cast<uintptr_t>(info->si_addr));
+  // siglongjmp leaves the handler as a return would; the looks it leaves
+  // read only their views.
+  if (look != nullptr) siglongjmp(look->Jump, 1);
+  // Not a page being looked at. The handler from before may recover from it,
+  // so this one stays in place for the views.
+  if (RunPreviousHandler(signal, info, context)) return;
+  // With no handler to run, the repeated fault ends the process as it would
+  // have without views.
+  struct sigaction last {};
+  last.sa_handler = previousBusAction.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL;
+  sigemptyset(&last.sa_mask);
+  ::sigaction(SIGBUS, &last, nullptr);
 }
 
 bool GuardInstalled() {
@@ -47,7 +82,10 @@
     // mask, which would otherwise keep the signal blocked on that thread.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    installed = ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
+    // Read once before it is replaced: another thread's bus error may reach
+    // OnBusError before the replacing call has written it.
+    installed = ::sigaction(SIGBUS, nullptr, &previousBusAction) == 0 &&
+                ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
   });
   return installed;
 }
@@ -66,17 +104,18 @@
     Escape here;
     here.Begin = reinterpret_cast<uintptr_t>(mapping_);
     here.End = here.Begin + length_;
-    Escape* const outer = escape;
+    here.Outer = escape;
     // The signal mask is not saved: the handler leaves it as it found it.
     if (sigsetjmp(here.Jump, 0) != 0) {
-      escape = outer;
+      // Looks started inside this one are left with it.
+      escape = here.Outer;
       return false;
     }
     escape = &here;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     look(context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    escape = outer;
+    escape = here.Outer;
     return true;
   }
 
